The rotation and opacity tests check that a target the action can't read is reported as an error, but not what the node looks like afterwards. They should also establish that a refused action leaves the angle, the opacity and a running fade untouched, so a half-applied change is noticed.

The rotation test attaches a `CRotateAction` with the word "Half" and expects internal error 20242 at code line 71. The opacity test does the same with a plain 50 and a plain 0.5, and expects 20235 at line 68. Both tests then go on to `CheckValue` without looking at the node again. If `AttachAction` reported the error but had already written a value, kept the broken action or thrown away the one in progress, these checks would still pass.

In `CValueTweenAction`, `Start` reads the value and works out the end, and only `Update` writes to the node. A target that is refused while the end is worked out therefore can't have changed the angle or the opacity. The node probably starts its copy before it puts it in place, because `Start` may answer false and the node then keeps what it has. That order is what makes the busy state and the running fade worth pinning down. I put the checks next to the refusals they belong to, because a separate test would have to repeat the same setup and the same error numbers.

For rotation, the angle is 720 when "Half" is refused, so I expect 720 straight afterwards. A refusal with a time of 0 says little about an action that is wrongly kept, so I also refuse "Half" with a time of 1000. The node must not be busy in `kGroupRotation`, and a frame of 500 ms must still leave 720. Today a kept action that turned the node in that frame would go unnoticed. With the new checks, both the busy query and the angle would fail.

For opacity, the value is 1.0 before the two refusals and must be 1.0 after them. Then I start a fade to 20 percent over 1000 ms and have a plain 50 refused while it runs. After 500 ms the fade should stand halfway between 1.0 and 0.2, which is 0.6, with 500 ms left. If the refusal dropped the fade, the opacity would stay at 1.0 and the rest time would be 0. I compare 0.6 with a tolerance of 1e-12, because interpolation in doubles need not hit it exactly.

@@ -51,6 +51,13 @@
   ExpectInternalError([&] { node.AttachAction(CRotateAction(0, MakeStringVariant("Half"), false, nullptr)); }, 20242,
                       71);
   ExpectSyntaxError([] { CRotateAction::CheckValue(MakeStringVariant("Half")); }, 20242);
+  EXPECT_DOUBLE_EQ(node.GetAngle(), 720) << "a refused target leaves the angle alone";
+  // With time to run, the refused action isn't kept either, so no later frame turns the node.
+  ExpectInternalError([&] { node.AttachAction(CRotateAction(1000, MakeStringVariant("Half"), false, nullptr)); }, 20242,
+                      71);
+  EXPECT_FALSE(node.IsBusy(kGroupRotation)) << "a refused action is not kept";
+  scene.RunFrame(500);
+  EXPECT_DOUBLE_EQ(node.GetAngle(), 720) << "nothing turns the node later";
 }
 
 TEST_F(ValueActionsTest, OpaqueTakesPercentsOrIntactOnly) {
@@ -70,6 +77,14 @@
   EXPECT_DOUBLE_EQ(node.GetAlpha(), 1.0) << "saturates";
   ExpectInternalError([&] { node.AttachAction(COpaqueAction(0, MakeIntVariant(50), false, nullptr)); }, 20235, 68);
   ExpectInternalError([&] { node.AttachAction(COpaqueAction(0, MakeFloatVariant(0.5), false, nullptr)); }, 20235, 68);
+  EXPECT_DOUBLE_EQ(node.GetAlpha(), 1.0) << "a refused target leaves the opacity alone";
+  // A refused target doesn't take the place of a running fade: this one still gets halfway from
+  // 1.0 to 0.2 in half its time.
+  node.AttachAction(COpaqueAction(1000, MakePercentVariant(20), false, nullptr));
+  ExpectInternalError([&] { node.AttachAction(COpaqueAction(0, MakeIntVariant(50), false, nullptr)); }, 20235, 68);
+  scene.RunFrame(500);
+  EXPECT_NEAR(node.GetAlpha(), 0.6, 1e-12) << "the running fade goes on";
+  EXPECT_EQ(node.GetRestTime(kGroupOpacity), 500u);
   ExpectSyntaxError([] { COpaqueAction::CheckValue(MakeIntVariant(50)); }, 20235);
   COpaqueAction::CheckValue(MakeStringVariant("Intact"));
 }
